The rail camera's sideways shift is too small when the guide curve climbs or descends. A subject at a given level distance beside a sloping guide moves the camera less than the same distance beside a flat one, and the shift can never reach ForwardWanderLimit, so level designers cannot rely on either wander setting. The slope should make no difference to the shift. A guide that runs practically straight up should give no shift, because it has no meaningful side. Flat guides must behave as they do today, and a ForwardWanderGuide of 1 or less, negative values included, must safely mean no shift.

SpecifyGuidePosition does two things with the guide's chord. It projects the subject onto the chord to get a ratio, which picks the point on the rail, and it then measures how far the subject strays to one side and moves the rail point by a scaled amount. The first part is sound. The fault is in the second part, in the vector used as the sideways direction.

The present code normalises the whole chord into n and then builds side as (-n.z, 0, n.x). That vector drops the y component of n after the normalisation. When the chord is level, n.y is 0 and side has length 1. When the chord slopes, part of the unit length sits in n.y, so side is shorter than 1 by the cosine of the slope angle.

The short vector is then used twice. side.Dot(offset) is meant to be a distance, but it comes out multiplied by that cosine. The result scales side again to produce the movement, which multiplies by the cosine a second time. Below the clamp the shift is therefore wrong by the square of the cosine, and once the clamp takes effect it is still wrong by the cosine itself.

Take a guide from (0, 0, 0) to (6, 8, 0), a subject at (3, 4, 3), a guide width of 6 and a limit of 2. The ratio is 50 / 100 = 0.5. Today n is (0.6, 0.8, 0) and side is (0, 0, 0.6), so the wander is 1.8 rather than 3. The scaled amount is 1.8 / 6 * 2 = 0.6, and multiplying side by it moves the rail point by only 0.36 along z.

With a side vector of unit length the same input gives side (0, 0, 1), a wander of 3 and a shift of 3 / 6 * 2 = 1. That is the number the comment in the function already works out for a flat guide with the same width and limit. The limit shows the fault just as well: however far the subject strays, today's code cannot move this camera by more than 2 * 0.6 = 1.2, although the level data asks for up to 2.

The direct cure is to take the level perpendicular of the chord first and normalise afterwards. (-chord.z, 0, chord.x) is perpendicular to the chord for any slope, because the two products in the dot product cancel. Dividing it by its own length gives a true unit vector, and both uses of side then become correct without any change to the scaling formula.

I could instead keep n and divide the final shift by the squared cosine. That would be wrong once the clamp is active, because the clamp has to compare a real distance with the width. Normalising side a second time after n would work, but the first normalisation would then serve no purpose. Going straight from the chord also means that a level chord is divided by the same length as before, so flat guides keep their results.

Normalising the level part brings in one new edge case. A nearly vertical guide has a very small level part, and its direction may be little more than rounding in the curve's two end points. Today the tiny side vector hides this by making the shift almost zero. Once it is normalised, such a guide would push the camera at full strength in an arbitrary direction, so there has to be a cutoff.

I treat the chord as having no side when its level part is at most 0.01 of its length, which is within about 0.6 degrees of vertical. A chord of (0.05, 10, 0) has a share of about 0.005 and gets a zero side vector. The present code would move its camera by about 0.00003 for the subject 3 units aside, so nothing noticeable is lost. A chord of (0.2, 10, 0) has a share of about 0.02 and gets the full shift. A guide whose ends coincide gives 0 <= 0 in the comparison and also has no side, so that case needs no separate branch.

The other weakness in the same lines is the order of the width check. std::clamp runs with mForwardWanderGuide as its upper bound before anything has looked at that value, and a negative width makes the upper bound smaller than the lower bound of 0, which is undefined behaviour. The result is thrown away afterwards, because the comparison with 1 fails, but a standard library with assertions enabled may stop the program there. Returning the rail point before the clamp settles this, and it keeps the existing meaning of a width of 1 or less.

I leave the projection along the chord as it is. It uses all three components, so a subject that climbs with a sloping guide advances along the rail, which is what a climbing guide needs. I also keep the one-sided behaviour: a subject on the far side of the chord still clamps to a wander of 0. Both are stated in the comments as intended, and neither has anything to do with the length of side.

The direction goes into a small helper in an unnamed namespace, since the cutoff and its reason need some explanation that would crowd SpecifyGuidePosition. The seed fields and the member names stay as they are. Init copies the two wander values exactly as stored, so I only note there that a small or negative width is legal. The comment by the attribute entries should say what the two numbers mean, because the width is now a real level distance on any slope.

Levels with sloping guides will look different: their cameras move further sideways than they do now. That is the purpose of the change, but any level whose limit was tuned by eye against the weak shift may deserve a second look. The existing tests call SpecifyGuidePosition, including a case in which a guide distance of 1 never wanders, and the early return gives that case the plain rail point. I expect the other cases to use flat guides, though that still has to be checked.

A new test should pin the (6, 8, 0) guide with the subject at (3, 4, 3) and expect a shift of 1 along z, and then move the subject to a z of 20 and expect the full limit of 2. A subject on the other side, at a z of -3, should give no shift. A vertical guide from (0, 0, 0) to (0, 10, 0) should return the rail point unmoved, and so should a negative width. Finally, comparing a flat guide and a sloping one at the same level distance states the rule itself: the slope does not alter the shift.

@@ -2,9 +2,10 @@
  * Provides three camera shots as hybrid plug-ins, each registering itself through
  * CameraShotBase::Init with settings copied from its seed. The generic shot shows a view held in
  * its own fields and can take over the director: EnterShot saves the current shot and ExitShot
- * puts it back, so the two calls belong in pairs. The rail shot finds two curves by GUID and maps
- * a position measured along the guide to a point on the rail. The tables at the end tie level-data
- * attributes to seed fields.
+ * puts it back, so the two calls belong in pairs. The rail shot finds two curves by GUID, maps a
+ * position measured along the guide to a point on the rail, and shifts that point sideways by the
+ * position's level distance from the guide, whatever the guide's slope. The tables at the end tie
+ * level-data attributes to seed fields.
  */
 #include "entities/plugins/camera/plugin_camera.h"
 
@@ -16,6 +17,27 @@
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/hybrids/hybrid_curves.h"
+
+namespace {
+
+// The unit vector that points level across a guide's chord, or zero when the chord has no side.
+// The level part is taken before normalising, so the slope cannot shorten the result: the chords
+// (6, 0, 0) and (6, 8, 0) both give (0, 0, 1). The length matters because the rail camera uses the
+// vector twice, to measure a distance and to move a point.
+cVector LevelSide(const cVector& chord) {
+    // The share of the chord's length that must lie in the level plane. At or below it the guide
+    // is within about 0.6 degrees of vertical, and rounding in the curve's ends could decide which
+    // way the side points.
+    constexpr float kMinLevelShare = 0.01f;
+    const cVector side(-chord.z, 0.0f, chord.x);
+    // A guide whose ends coincide compares 0 with 0 and so has no side either.
+    if (side.Length() <= kMinLevelShare * chord.Length()) {
+        return VectorZero;
+    }
+    return Normalised(side);
+}
+
+}  // namespace
 
 void PluginBaseCamera::Init(HybridPluginSeed* seed) {
     const auto* base = static_cast<const PluginSeedBaseCamera*>(seed);
@@ -111,6 +133,8 @@
     m_State.m_NearClipDistance = rail->mNearClip;
     mFOV = rail->mFOV;
     mOffset = rail->mOffset;
+    // Both wander values are kept as stored. A width of 1 or less, negative ones included, is legal
+    // and makes SpecifyGuidePosition leave out the sideways shift.
     mForwardWanderLimit = rail->mForwardWanderLimit;
     mForwardWanderGuide = rail->mForwardWanderGuide;
     mGuideID = rail->mGuideBezier;
@@ -142,6 +166,9 @@
 // the rail's parameter; bends in the guide play no part. For a guide from (0, 0, 0) to (10, 0, 0)
 // and a position of (4, 0, 3), the ratio is 40 / 100 = 0.4. If a curve is absent or not a bezier
 // the position comes back unchanged, and that check must precede the casts.
+// The slope of the guide counts towards the ratio but not towards the sideways shift. For a guide
+// from (0, 0, 0) to (6, 8, 0) and a position of (3, 4, 3), the ratio is 50 / 100 = 0.5 and the
+// level distance from the guide is 3, just as it would be beside a flat guide.
 cVector PluginBrimboRailCamera::SpecifyGuidePosition(const cVector& position) const {
     if (mpRailBezier == nullptr || mpGuideBezier == nullptr || mpRailBezier->mTypeID != cHybridBezier::mBaseID ||
         mpGuideBezier->mTypeID != cHybridBezier::mBaseID) {
@@ -154,22 +181,21 @@
     const cVector offset = position - start;
     const float chordSquared = chord.Dot(chord);
     // Positions beyond either end hold to that end of the rail, and a guide whose ends coincide
-    // uses the rail's start.
+    // uses the rail's start without any sideways shift.
     const float ratio = chordSquared > 0.0f ? std::clamp(chord.Dot(offset) / chordSquared, 0.0f, 1.0f) : 0.0f;
     const cVector onRail = rail.Evaluate(ratio);
-    const cVector n = Normalised(chord);
-    const cVector side(-n.z, 0.0f, n.x);
-    // Only wandering towards the side vector counts; the other side clamps to 0. In the example
+    // A width of 1 or less switches the sideways shift off. This must come before the width is
+    // used: a negative one is no valid upper bound for the clamp, and zero cannot be divided by.
+    if (mForwardWanderGuide <= 1.0f) {
+        return onRail;
+    }
+    const cVector side = LevelSide(chord);
+    // Only wandering towards the side vector counts; the other side clamps to 0. In both examples
     // above side is (0, 0, 1), so with a guide width of 6 and a limit of 2 the wander of 3 moves
-    // the rail point by 3 / 6 * 2 = 1.
+    // the rail point by 3 / 6 * 2 = 1. From a wander of 6 on, the shift is the whole limit.
     const float wander = std::clamp(side.Dot(offset), 0.0f, mForwardWanderGuide);
-    // A width of 1 or less switches the sideways shift off, which also keeps zero out of the
-    // division.
-    if (mForwardWanderGuide > 1.0f) {
-        const cVector moved = onRail + side * (wander / mForwardWanderGuide * mForwardWanderLimit);
-        return cVector(moved.x, moved.y, moved.z, 0.0f);
-    }
-    return onRail;
+    const cVector moved = onRail + side * (wander / mForwardWanderGuide * mForwardWanderLimit);
+    return cVector(moved.x, moved.y, moved.z, 0.0f);
 }
 
 namespace {
@@ -206,6 +232,8 @@
     AttrU32(2, "FarClip", SeedOffset(&PluginSeedBrimboRailCamera::mFarClip)),
     Attr16(3, "RailPath", SeedOffset(&PluginSeedBrimboRailCamera::mRailBezier)),
     Attr16(4, "GuidePath", SeedOffset(&PluginSeedBrimboRailCamera::mGuideBezier)),
+    // The limit is the largest sideways shift of the camera. The guide value is the level distance
+    // from the guide at which that shift is reached, on flat and sloping guides alike.
     AttrU32(5, "ForwardWanderLimit", SeedOffset(&PluginSeedBrimboRailCamera::mForwardWanderLimit)),
     AttrU32(6, "ForwardWanderGuide", SeedOffset(&PluginSeedBrimboRailCamera::mForwardWanderGuide)),
     AttrU32(7, "LookSpringStiffness", SeedOffset(&PluginSeedBrimboRailCamera::mLookSpringStiffness)),
